The sketch tests have no case for a layer number that does not fit the single byte a record's head has for it. Such a layer should be shown to end up at the nearest limit, because truncation would silently turn it into a different, ordinary-looking layer.

The opening comment says that records are written through `opcode` and `record`, and it explains when the properties are skipped. It does not mention what happens to the layer. `record` takes the layer as a `long`, while the head stores it in one byte, and `record` clamps the value to the range from -128 to 127 before narrowing it. That clamp is easy to lose, because a plain cast to `signed char` would compile just as well and would agree for every small layer.

I want values where clamping and truncation disagree. Layer 300 goes into the head as 127 when clamped, but truncation to eight bits would give 44. Layers 256 and `1L << 32` would both become 0, which looks like a normal layer. On the negative side, -300 has to come out as -128, whereas truncation would give -44. The in-range limits 127 and -128 belong in the same lists, so that an off-by-one in either bound also shows up.

I compare whole streams through `bytesOf` and `Bytes` rather than reading one byte at an offset. This way the code 21 and the colour behind the layer are checked too, and an oversized layer cannot spill into the neighbouring fields unnoticed. Each record uses default properties, which a new sketch already knows, so each one adds only its head. The payload length is 0, since the payload has no bearing on the layer. Checking after every record and streaming `layer` into the message means that the first failure names the value that caused it.

`opcode` stays out of this case: its layer parameter is already a `signed char`, so an oversized value would be narrowed before the function sees it. The program itself needs no change, because the clamp is already there and the new expectations only pin it down. The opening comment gains one sentence about the layer, so that it still sums up what the tests check.

@@ -2,7 +2,8 @@
  * Checks gxUISketch, a growing byte buffer of drawing records, against fixed byte layouts and
  * against a plain vector of bytes. Records are written through opcode and record. Both skip the
  * 22-byte properties record when the properties equal the last ones this sketch wrote. A copy
- * starts again from the default properties, and erase forgets them. The helpers filled, textOf and
+ * starts again from the default properties, and erase forgets them. A layer that record cannot fit
+ * into its byte is written as the nearest limit, -128 or 127. The helpers filled, textOf and
  * markAt turn text into a sketch, a sketch back into text, and a length into a mark. The marks
  * then drive insert, remove, subSketch, += and +, which are compared with the same edits on
  * std::vector.
@@ -129,6 +130,24 @@
   EXPECT_EQ(s.capacity(), 2 * 46) << "room doubles";
 }
 
+TEST(Sketch, RecordClampsALayerThatDoesNotFitItsByte)
+{
+  gxUISketch s;
+  Bytes expected;
+  // Cut to eight bits, 256 and 1 << 32 would come out as layer 0, and 300 as layer 44. The default
+  // properties are never written, so each record is its 8-byte head alone.
+  for (long const layer : {127L, 128L, 256L, 300L, 1L << 32}) {
+    s.record(gx_SketchCode::drawTo, layer, gxGraphicProps(), gxColor(7), 0);
+    expected.head(21, 127).index(7);
+    EXPECT_EQ(bytesOf(s), expected.get()) << layer;
+  }
+  for (long const layer : {-128L, -129L, -256L, -300L, -(1L << 32)}) {
+    s.record(gx_SketchCode::drawTo, layer, gxGraphicProps(), gxColor(7), 0);
+    expected.head(21, -128).index(7);
+    EXPECT_EQ(bytesOf(s), expected.get()) << layer;
+  }
+}
+
 TEST(Sketch, TooLargeAGrowthThrowsAndChangesNothing)
 {
   gxUISketch s = filled("abc");
